The TCP port tests leave part of the traffic unchecked. When ports 14000 to 14009 are all taken, the FFh test is skipped before it has looked at an ordinary port. On an ordinary port, the split FFh pair that the server sends is never read. Surplus bytes from the client go unnoticed in the FFh test, and so would a modem command sent over TCP in the short-answer test. Please make these tests catch such faults. An FFh test that ends early must also not leave the server thread writing to a destroyed string.

The FFh test loops over `{true, false}`, so the doubling port is served first. If `ListenInRange(14000, 14009)` returns 0, `GTEST_SKIP()` leaves the whole test function and not just that round. The ordinary port needs nothing from that range, yet it is never checked on such a machine. The report then says "skipped", which hides that an unrelated check was lost too.

The simplest cure is to turn the order round to `{false, true}`. With all ten ports taken, the present order checks nothing. With the new order the ordinary round runs first and only then does the test skip. A failure in the ordinary round still counts, because GoogleTest reports a test with a failed expectation as failed even when it also skips. I considered using `continue` instead of the skip, but then the test would pass without having checked any doubling, which is worse than saying so. Two separate tests would also work, but they would need a shared helper or a copy of the handler for little gain.

The second weakness is in the ordinary round itself. The server script is the same for both rounds: FFh FFh 03h, a pause, a lone FFh, 50 ms, then FFh 04h. On the ordinary port the client reads only the first three bytes and closes, so the split pair goes to a client that has probably already left. A port that wrongly dropped the second FFh only when it arrives in a later packet would pass today. I add a `Read` of 3 bytes that must return 0 and give FFh FFh 04h. The port is opened with a time-out of 1000 ms, and over TCP that is the longest allowed gap between bytes, so the server's pauses are well inside it.

After both branches, the client has read everything the server sends. That makes it possible to assert that `InputWaiting()` is false before the close. On the doubling port this catches a copy of FFh that turns up late behind the 04h. The assertion is safe from a race with the end of the connection, which would also make `InputWaiting()` true, because the handler is by then in its last read, which lasts up to 2000 ms or until the client goes.

The other direction has a similar hole. The handler reads exactly 4 or 3 bytes into `received`, and its last `ReadExactly(fd, 1, 2000)` throws its result away. Suppose the ordinary port sent 01h FFh 02h 02h. The first read would give 01h FFh 02h, the last read would swallow the extra 02h, and the comparison would pass. If I append the last read to `received`, the string becomes 01h FFh 02h 02h and the comparison fails. For a correct client the last read ends with the close and adds an empty string, so nothing changes there.

The short-answer test has the same flaw with a sharper consequence. It says that a modem command is no matter for a TCP link, but it checks only that `SendCommand` returns 0. `TPort` promises more: nothing is sent on TCP. If "AT\r" did go out while the result stayed 0, the server's last read would take the letter A, discard it, and the test would pass.

There I collect the bytes in the same way and compare them after `Join`. The expected value is D9h 00h 03h DAh 24h, the five bytes the test gives to `WriteRead`. With a leaked command the string would end in 41h as a sixth byte and the test would fail. One extra byte is enough to show the fault, so the handler has no need to read the full command.

Appending also means that the handler writes to a local string right up to its end, so lifetime matters. In the FFh test `received` is declared after `server`. Locals are destroyed in reverse order, so an exception from `Open` or a failed `ASSERT_TRUE` destroys the string first, and only then does the server's destructor join the thread. In between, the handler can assign to a dead string. That turns a plain test failure into undefined behaviour.

Declaring `received` before the server in both tests settles this without any extra code. The port is declared after both, so it is destroyed before them and closes the connection. The server then joins its thread, and the string goes last. An explicit guard that calls `Join` would repeat what the server's destructor already does.

No existing check is loosened: the result codes, the time limits and the comparison of `received` in the FFh test all stay. The test takes no longer on the ordinary port, because `Join` already waits there for the server's two pauses of 100 ms and 50 ms. Checking the split pair on both kinds of port therefore costs next to nothing.

@@ -37,13 +37,17 @@
 
 TEST(TPortTcp, FFBytesAreDoubledOnTheRegistersPortsOnly)
 {
-    // Runs once on a doubling port and once on an ordinary one, each time with a fresh server.
-    for (bool registerPort : {true, false}) {
+    // Runs once on an ordinary port and once on a doubling one, each time with a fresh server. The
+    // ordinary port comes first, because a skip in the other round ends the whole test.
+    for (bool registerPort : {false, true}) {
         SCOPED_TRACE(registerPort ? "port 14000-14009" : "other port");
+        // Declared before the server, whose destructor joins the thread that writes to it, so the
+        // string outlives the thread also when the test ends early.
+        std::string received;
         LoopbackServer server;
         if (registerPort) {
             // ListenInRange returns 0 when no port in the range is free; the test is then skipped
-            // rather than failed.
+            // rather than failed, with the ordinary port already checked.
             if (server.ListenInRange(14000, 14009) == 0)
                 GTEST_SKIP() << "ports 14000-14009 are all taken on this machine";
         } else {
@@ -52,7 +56,6 @@
             // that doubles.
             ASSERT_TRUE(server.Port() < 14000 || server.Port() > 14009);
         }
-        std::string received;
         server.Serve([&](int fd) {
             // The server expects 4 bytes on a doubling port, because the client's single FFh goes
             // out twice, and 3 bytes otherwise.
@@ -64,7 +67,9 @@
             LoopbackServer::WriteAll(fd, Bytes({0xFF}));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             LoopbackServer::WriteAll(fd, Bytes({0xFF, 0x04}));
-            LoopbackServer::ReadExactly(fd, 1, 2000); // until the client goes
+            // Lasts until the client goes; a byte too many from the client is kept, so that the
+            // comparison at the end fails.
+            received += LoopbackServer::ReadExactly(fd, 1, 2000);
         });
         TPort port;
         port.Open(TcpSettings(server.Port(), 1000), PortKindRegister);
@@ -88,11 +93,18 @@
             // On an ordinary port the bytes pass unchanged, so 3 are asked for and both FFh stay.
             EXPECT_EQ(port.WriteRead(frame, 3), 0);
             EXPECT_EQ(frame, Bytes({0xFF, 0xFF, 0x03}));
+            // The pair split between two packets stays whole too, with the 04h behind it.
+            std::string answer;
+            EXPECT_EQ(port.Read(answer, 3), 0);
+            EXPECT_EQ(answer, Bytes({0xFF, 0xFF, 0x04}));
         }
+        // All that the server sends has been read by now, so no copy of an FFh may be left over.
+        EXPECT_FALSE(port.InputWaiting());
         // Closing ends the server's last read, so Join can return.
         port.Close();
         server.Join();
-        // Checked only after Join, when the server thread has finished writing received.
+        // Checked only after Join, when the server thread has finished writing received, including
+        // any byte beyond the expected ones.
         EXPECT_EQ(received, registerPort ? Bytes({0x01, 0xFF, 0xFF, 0x02}) : Bytes({0x01, 0xFF, 0x02}));
     }
 }
@@ -114,14 +126,16 @@
 
 TEST(TPortTcp, ShortAnswerIsResultOneAndTheReadTimeOutIsTheCallers)
 {
+    // Before the server, so that it outlives the server's thread.
+    std::string received;
     LoopbackServer server;
     ASSERT_TRUE(server.Listen(0));
     // Reads the 5-byte frame, answers with only 2 bytes, then keeps the connection until the
-    // client leaves.
-    server.Serve([](int fd) {
-        LoopbackServer::ReadExactly(fd, 5, 2000);
+    // client leaves. Whatever the client sends after the frame shows up in received.
+    server.Serve([&](int fd) {
+        received = LoopbackServer::ReadExactly(fd, 5, 2000);
         LoopbackServer::WriteAll(fd, "\xD9\x06");
-        LoopbackServer::ReadExactly(fd, 1, 3000);
+        received += LoopbackServer::ReadExactly(fd, 1, 3000);
     });
     TPort port;
     // 400 ms is the kind's read time-out in the settings.
@@ -140,10 +154,12 @@
     EXPECT_EQ(port.Read(answer, 4, 60), 1);
     EXPECT_EQ(answer, "");
     EXPECT_LT(MsSince(start), 300); // the caller's time-out
-    // A modem command is no matter for a TCP link.
+    // A modem command is no matter for a TCP link: the result is 0 and nothing is sent.
     EXPECT_EQ(port.SendCommand("AT\r", 1000, {}, {}, true, answer), 0);
     port.Close();
     server.Join();
+    // The frame alone reached the server, without a byte of the modem command.
+    EXPECT_EQ(received, Bytes({0xD9, 0x00, 0x03, 0xDA, 0x24}));
 }
 
 TEST(TPortTcp, OpenWithoutALinkIsAnError)
